The SQL console tests cover saving a query under an unusual name with just one typed name, the one that has ".sql" in its middle. Please also cover a plain name, a name with another extension, one that already ends in ".sql", and one ending in "sql" without the dot. We also need to know that saving over a longer query leaves none of its old text, and that the saved-query box offers the .sql files of the data folder and no others, while Open still reads those others. Otherwise a saved query could vanish from the box or come back damaged, unnoticed.

The present savedNameWithADot test types one name, "companies.sqlmyquery", presses Save and expects the file "companies.sqlmyquery.sql" in the data folder, chosen in the saved-query box with its full path as data. That is the trickiest name, because it contains ".sql" without ending with it. It is also a single sample of a rule that applies to every name a user may type.

The rule itself is known. The save dialog of the dialog library passes the typed name through withFilterSuffix, which adds the chosen type's suffix unless the name already ends with it. A rule with an "unless" has two sides, and the present test exercises only the side where the suffix is added. A name that already ends in ".sql" needs a row too, so that a doubled extension is caught in the same table.

The most ordinary input deserves its own row as well: a user types "companies" and expects to find the query in the box afterwards. The present test says nothing about that name. With the new row, the folder listing for "companies*" must be exactly "companies.sql", the box must hold two entries, the placeholder and the query, and the current entry must be "companies.sql".

The other two rows guard against shortcuts in recognising the extension. "companies.txt" has an extension, only not this one, so code that merely asks whether a suffix is present would leave it alone and the list would miss it. The expected file is "companies.txt.sql". "companies_sql" ends in the right letters without the dot, so a check for "sql" at the end would be fooled, and the expected file is "companies_sql.sql".

A data-driven test suits this better than four copies of the present one. The steps are identical and only the typed name and the resulting file differ, so savedName_data holds the pairs and savedName holds the steps. The present name becomes the row "extension inside the name", and its three checks stay: the folder listing, the box's text and the box's data. The slot savedNameWithADot therefore gives way to savedName, which matters only to someone who runs that test by name.

I leave a capitalised ".SQL" out of the rows. withFilterSuffix accepts it as an existing suffix, but whether the box then lists such a file depends on how the form matches names, and that still has to be checked. A row that relies on an assumption about the form is worse than no row.

The second need concerns saving over an existing query. The new test puts a three-line query into "companies.sql", opens the form, types "select 1" and saves under the same name. The file must then hold "select 1" and one line break. If the old content were not cut off, the remainder of the longer text would follow and the comparison would fail.

Reading the file back is not quite enough, because the user meets the query through the box. So the test also chooses the placeholder, checks that the editor is empty, and chooses "companies.sql" again. The editor must show "select 1". I do not count the box's entries in this test: how the form refreshes an entry that is already listed is not something I want to settle here.

The third need is the opposite side of the naming rule. The comment in the present test mentions the *.sql filter of the list, yet in that test no file exists that the filter should reject. The new test prepares two queries and four other files, named "companies", "companies.txt", "companies.sql.bak" and "companies.sqlmyquery". The box must then have three entries, the placeholder and the two queries, each with its path as data.

Files that the box leaves out should still be readable through Open, whose purpose is to take any path. So the same test opens "companies.txt" and expects its text, "select 3", with the box still on its placeholder. After that it chooses the two queries in turn and expects "select 1" and "select 2". Loaded text should not count as edited, so the expected events contain only file reading and no question. Entries are found by text, so the order of the list does not matter.

These files create a cleanup problem. At present init() removes only what matches "*.sql". With "companies.txt" and "companies.sql.bak" in the folder, that filter removes neither, and the next test that lists "companies*" finds both. A row of savedName would then fail because of another test's files. A failed save under the bare typed name would spoil the rows after it in the same way.

I therefore widen the filter in init() by "companies*" and give every new file a name that begins so. Removing every file in the data folder would be shorter, but the folder belongs to the session, and I do not want a test to delete something the session may keep there. Deleting the files at the end of each test is no alternative either, because a failing QVERIFY returns before that point. The class comment that says what init() removes has to mention the additional files.

Preparing files is now needed in several places, and replaceQuestion already does it by hand: it opens "one.sql", writes "select 1" with a line break and closes the file so that the form can read it. A small member, writeDataFile, takes a name and the bytes and returns true only if the file opened, took every byte and was flushed. replaceQuestion uses it too and is stricter for it, since the result of its write is not checked today. It keeps its path variable, which probably serves its later steps.

All paths go through dataFile, which joins the name directly to dataDir(), and the session documents its folder texts as ending with a separator. The names are plain ASCII, so the encoding of file names plays no part. What the tests should pin down is the result a user sees: which file exists, what it contains, what the box offers and what the editor shows. They need nothing from the program beyond what it offers already.

@@ -80,7 +80,7 @@
 
 // The host, the module and the URL recorder are shared by all tests, while the form and the log
 // are made anew. Files in the session's data folder would outlast a test, which is why init()
-// removes the saved queries.
+// removes the saved queries and the other files the tests put beside them.
 class SqlConsoleTest : public QObject
 {
     Q_OBJECT
@@ -99,7 +99,10 @@
     void sqlReplies();
     void sqlFailure();
     void saveAndLoadVerbatim();
-    void savedNameWithADot();
+    void savedName_data();
+    void savedName();
+    void savedOverLongerQuery();
+    void savedListHoldsQueriesOnly();
     void replaceQuestion();
     void unreadableFile();
     void exportOpensWorkbook();
@@ -120,6 +123,9 @@
     void typeQuery(const QString& text);
     // The name is joined on without a separator, so dataDir() has to end with one.
     QString dataFile(const QString& name) const { return host.session()->dataDir() + name; }
+    // Puts a file into the data folder, replacing one of that name; false when it was not written
+    // in full.
+    bool writeDataFile(const QString& name, const QByteArray& content) const;
 
     StandinServer server{QStringLiteral("tst_plug_sqlconsole")};
     QTranslator translator;
@@ -148,7 +154,9 @@
     QDir data(host.session()->dataDir());
     // The form lists the saved queries when it opens, so files left by an earlier test would shift
     // the counts and indexes: structureListed() expects just the one placeholder entry.
-    for (const QString& name : data.entryList({QStringLiteral("*.sql")}, QDir::Files))
+    // The tests of the saved names also make files without the extension; all of those begin with
+    // "companies", and one left behind would show up in the folder listing of the next test.
+    for (const QString& name : data.entryList({QStringLiteral("*.sql"), QStringLiteral("companies*")}, QDir::Files))
         QVERIFY(data.remove(name));
     opened.urls.clear();
     log.reset(new UserLog(host.sessionObject()));
@@ -178,6 +186,13 @@
 {
     editor()->setFocus();
     editor()->textCursor().insertText(text);
+}
+
+bool SqlConsoleTest::writeDataFile(const QString& name, const QByteArray& content) const
+{
+    QFile file(dataFile(name));
+    // Flushing writes the buffered text out before the form can read the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void SqlConsoleTest::moduleAnswers()
@@ -441,30 +456,106 @@
     QCOMPARE(log->fileDialogs().last().directory, path);
 }
 
-// A name with a dot of its own is still saved as a query, so the saved-query list has it.
-void SqlConsoleTest::savedNameWithADot()
-{
-    open();
-    typeQuery(QStringLiteral("select 1"));
+void SqlConsoleTest::savedName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file");
+
+    // The extension is not doubled.
+    QTest::newRow("with the extension") << QStringLiteral("companies.sql") << QStringLiteral("companies.sql");
+    QTest::newRow("no extension") << QStringLiteral("companies") << QStringLiteral("companies.sql");
+    QTest::newRow("another extension") << QStringLiteral("companies.txt") << QStringLiteral("companies.txt.sql");
+    // The right letters at the end are no extension without the dot.
+    QTest::newRow("sql without a dot") << QStringLiteral("companies_sql") << QStringLiteral("companies_sql.sql");
     // The name contains ".sql" but does not end with it. Taken for a name that already has the
     // extension, it would be saved as it is and be missed by the *.sql filter of the list.
-    log->answerFilesWith(dataFile(QStringLiteral("companies.sqlmyquery")));
+    QTest::newRow("extension inside the name")
+        << QStringLiteral("companies.sqlmyquery") << QStringLiteral("companies.sqlmyquery.sql");
+}
+
+// Whichever of these names is typed, the file is saved as a query, so the saved-query list has it.
+void SqlConsoleTest::savedName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+    open();
+    typeQuery(QStringLiteral("select 1"));
+    log->answerFilesWith(dataFile(typed));
     QTest::mouseClick(widget<QToolButton>("toolButton_Save"), Qt::LeftButton);
+    // The whole listing is compared, so a second file under the typed name would show.
     QCOMPARE(QDir(host.session()->dataDir()).entryList({QStringLiteral("companies*")}, QDir::Files),
-             QStringList{"companies.sqlmyquery.sql"});
-    QCOMPARE(saved()->currentText(), QStringLiteral("companies.sqlmyquery.sql"));
-    QCOMPARE(saved()->currentData().toString(), dataFile(QStringLiteral("companies.sqlmyquery.sql")));
+             QStringList{file});
+    // The placeholder and the new file.
+    QCOMPARE(saved()->count(), 2);
+    QCOMPARE(saved()->currentText(), file);
+    QCOMPARE(saved()->currentData().toString(), dataFile(file));
+}
+
+// Saving over an older, longer query leaves nothing of its text in the file.
+void SqlConsoleTest::savedOverLongerQuery()
+{
+    const QString name = QStringLiteral("companies.sql");
+    QVERIFY(writeDataFile(name, "select id, name\n  from company\n where id > 100\n"));
+    open();
+    const QString query = QStringLiteral("select 1");
+    typeQuery(query);
+    log->answerFilesWith(dataFile(name));
+    QTest::mouseClick(widget<QToolButton>("toolButton_Save"), Qt::LeftButton);
+    QFile file(dataFile(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), query + QLatin1Char('\n'));
+    QCOMPARE(saved()->currentText(), name);
+    // Through the placeholder and back, so the text in the editor is read from the file again.
+    saved()->setCurrentIndex(0);
+    QCOMPARE(editor()->toPlainText(), QString());
+    saved()->setCurrentIndex(saved()->findText(name));
+    QCOMPARE(editor()->toPlainText(), query);
+}
+
+// The saved-query box offers the .sql files of the data folder and no others, each with its own
+// text; Open still reads a file that the box leaves out.
+void SqlConsoleTest::savedListHoldsQueriesOnly()
+{
+    const QString first = QStringLiteral("companies.sql");
+    const QString second = QStringLiteral("companies_old.sql");
+    QVERIFY(writeDataFile(first, "select 1\n"));
+    QVERIFY(writeDataFile(second, "select 2\n"));
+    // Two of these names contain ".sql", but none ends with it.
+    const QStringList others{QStringLiteral("companies"), QStringLiteral("companies.txt"),
+                             QStringLiteral("companies.sql.bak"), QStringLiteral("companies.sqlmyquery")};
+    for (const QString& name : others)
+        QVERIFY2(writeDataFile(name, "select 3\n"), qPrintable(name));
+    open();
+    // The placeholder and the two queries, whose order is left to the form.
+    QCOMPARE(saved()->count(), 3);
+    const QStringList queries{first, second};
+    for (const QString& name : queries) {
+        const int index = saved()->findText(name);
+        QVERIFY2(index > 0, qPrintable(name));
+        QCOMPARE(saved()->itemData(index).toString(), dataFile(name));
+    }
+
+    log->clear();
+    log->answerFilesWith(dataFile(QStringLiteral("companies.txt")));
+    QTest::mouseClick(widget<QToolButton>("toolButton_Open"), Qt::LeftButton);
+    QCOMPARE(log->events(), (QStringList{"file: Открыть файл запроса", "busy: Чтение файла...", "hide"}));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("select 3"));
+    QCOMPARE(saved()->currentIndex(), 0);
+
+    // Loaded text is not edited text, so going from file to file asks nothing.
+    log->clear();
+    saved()->setCurrentIndex(saved()->findText(first));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("select 1"));
+    saved()->setCurrentIndex(saved()->findText(second));
+    QCOMPARE(editor()->toPlainText(), QStringLiteral("select 2"));
+    QCOMPARE(log->events(), (QStringList{"busy: Чтение файла...", "hide", "busy: Чтение файла...", "hide"}));
 }
 
 // Edited text is replaced only when the user agrees, by a saved query or by Open.
 void SqlConsoleTest::replaceQuestion()
 {
     const QString path = dataFile(QStringLiteral("one.sql"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("select 1\n");
-    // Closing writes the buffered text out before the form can read the file.
-    file.close();
+    QVERIFY(writeDataFile(QStringLiteral("one.sql"), "select 1\n"));
     open();
     typeQuery(QStringLiteral("draft"));
     log->clear();
